The inspector action buttons can only be used with the mouse. Someone working from the keyboard cannot reach them with Tab, so actions such as deleting a connection are out of reach from the inspector itself. Let Tab reach these buttons, let Space, Return and Enter run the focused one once per press, and show clearly which button has focus. Clicking a button should still leave the keyboard focus where it is.

InspectorAction is a plain QWidget, and its constructor sets a size, a tooltip, a pointing-hand cursor and WA_Hover, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab skips the button. The file's opening comment names a left click as what runs the callback, and the painting draws only the background and the icon. Even if some code called setFocus on the button, nothing would show it and no key would trigger the action. The connection inspector's delete button is one of these widgets, so this gap affects real actions.

I choose Qt::TabFocus over Qt::StrongFocus because a click should not pull focus away from whatever the user was typing in. For the keys, overriding keyPressEvent would be the obvious route, but that needs a declaration in the class. QShortcut objects parented to the button do the job from inside the constructor. With Qt::WidgetShortcut they fire only while this button itself has focus, so several buttons in one inspector do not compete for the same key. Each shortcut calls onTap_ behind a check for an empty function, because a button may be built without a callback.

Three keys are needed because Qt reports the main Return key and the keypad Enter key as different codes, and Space is the usual key for a button. Auto-repeat has to be off: a held key would otherwise run the callback again and again, which is bad for a delete action. One point still has to be checked: if a window-wide shortcut uses one of these keys, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated. The new tab stops also lengthen the Tab order of the inspectors, which is the intended effect.

The focus mark takes its colour from preset.focus, the palette slot meant for this, so it follows the theme and stays distinct from the hover background. It is a ring 2 pixels wide, inset by 1 pixel so that the stroke stays inside the widget, and its corner radius drops from 6 to 5 to follow the background's outer edge. On the 28-pixel button the ring's centre line therefore runs from 1 to 27 on both axes. No extra repaint call is needed, because QWidget's default focus handlers already call update().

Take a focused button and press Space: at present the press does nothing here, while with the shortcuts the callback runs once, and holding the key still gives one call. Without focus, the painting ends after the icon, so the pixels match today's. A test should pin down that Tab reaches the button, that each of the three keys runs the callback once, that a key sent while another widget has focus does not run it, and that a click leaves the focus widget unchanged.

@@ -2,12 +2,16 @@
  * Draws a square icon button whose background and ink fade between resting and hovered colours,
  * and runs a callback on a left click. Enter and leave events feed one hover flag; the two target
  * functions turn that flag, the danger flag and the current palette into colours, and the animated
- * values carry the painted colours towards them.
+ * values carry the painted colours towards them. Tab reaches the button too: while it has the
+ * keyboard focus it shows a ring, and the Space, Return and Enter keys run the callback.
  */
 #include "app/canvas/panels/views/property_action.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 #include "app/ui/theme/application_theme.h"
 #include "app/ui/theme/icon_painter.h"
@@ -26,6 +30,19 @@
   setToolTip(label);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  // Only Tab gives the button the focus; a click leaves it where the user was typing.
+  setFocusPolicy(Qt::TabFocus);
+  // Return is the key of the main block, Enter that of the keypad.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Limited to this widget, so the buttons of one inspector do not compete for the key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key counts as one press, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      if (onTap_) onTap_();
+    });
+  }
   // Both animations are constructed with a transparent placeholder, so they jump to the real
   // colours here; animating would make the icon fade in from nothing.
   background_.jumpTo(targetBackground());
@@ -64,6 +81,13 @@
   painter.setBrush(background_.value());
   painter.drawRoundedRect(QRectF(rect()), 6, 6);
   drawIcon(painter, QRectF(rect()), icon_, ink_.value(), 18);
+  if (!hasFocus()) return;
+  // The pen is centred on its path, so half its width keeps the ring inside the widget.
+  constexpr qreal ringWidth = 2;
+  constexpr qreal inset = ringWidth / 2;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(paletteOf(this).preset.focus, ringWidth));
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6 - inset, 6 - inset);
 }
 
 void InspectorAction::enterEvent(QEnterEvent* event) {
